The grid tests read the model back, but the fixture gives the grid no peer, so they cannot check what the grid reports to its window. If the grid stopped announcing a change, the model would still be right while the screen went stale, and these tests would pass. Have the string grid tests also check that the peer is told about changes to text, cursor and selection, about the in-place editor opening, changing and closing, about layout and scrolling, and about a requested repaint. Existing checks stay as they are.

The fixture builds a form without a backend, creates a StringGrid on it, and sets bounds, sizes and options. It attaches no peer to the grid. Control::notify forwards a Property only when a peer exists, so in these tests every announcement the grid makes is silently dropped.

That matters because the peer contract is half of what the control does. The model changes its state and calls propertyChanged, and the real window then reads the new value. If one of those calls went missing, topRow(), editorText() or cell() would still return the right value, and a test that reads only those would stay green while the user looked at an outdated grid.

Take F2 on cell (1, 2) as an example. Under the present fixture, a test can see that editorMode() becomes true and nothing more. With a recording peer, the same key also yields a set of properties that must contain Property::EditorMode. If the grid opened its editor without announcing it, the first check would still pass and the second would fail.

The control model already offers the hook I need. Control::setPeer is public and ControlPeer has a single pure virtual function, so a small RecordingPeer that inserts each Property into a set is enough. I prefer this to a fake Backend. A backend would have to implement createPeer, showModal, show and processMessages, and the form would have to attach its peers, yet all I want to observe is one grid.

I attach the peer at the end of the fixture's constructor, after the initial sizes and options are set. Every test in the fixture then runs with a peer. That should not disturb the existing checks, because the recorder only writes to its own set and never calls back into the grid. It also brings the tests a little closer to how the grid runs in the program.

For the assertions I want each action tied to its own announcements. A helper called told clears the record, runs one step passed as a callable, and returns the set gathered during that step. The alternative is to clear the record by hand before each action, which is easy to forget, and a forgotten clear would let an earlier announcement satisfy a later check.

A set is deliberate. The contract says the peer is told after every change of state, but it promises neither how often nor in what order. A single key may well produce several announcements, and a test that pinned the exact sequence would break on harmless rearrangements. For the same reason I assert only that the expected property is present, and I do not assert that others are absent.

Lifetime needs some care, because the peer holds a reference to the set and is owned by the grid, which the form owns. Members are destroyed in reverse order of declaration, so the set has to be declared before the form. If the grid announces something while it is being torn down, the recorder then still writes to a live object. I note this beside the member, since the order would otherwise look arbitrary.

The editor case covers opening with F2, changing the text, cancelling with Escape, opening by typing, and committing with Return. Typing 5 into the empty cell (1, 2) and pressing Return must report both EditorMode and Cells, because the editor closes and the cell's text changes from empty to 5. The same case also moves the current cell from the program while an editor is open on (3, 3). The window's edit box has to close there even though no key reached the grid, so that is the announcement most easily lost.

The cursor and text case goes through the ways the Cells property can arise: a single setCell, a bulk edit under BatchUpdate, a program move, an arrow key, a Shift extension, a mouse click and a smaller row count. For the bulk edit I check only that Cells has been reported by the time the batch has closed, which is what its destructor is for. The mouse click at (80, 45) selects column 1, row 2 with the fixture's sizes, so I check the selection as well, to be sure that the step really moved something.

Restoring a cursor deserves its own check. StringGrid::restoreCursor is documented as not raising onClick, so a program that listens only to onClick learns nothing from it. The peer is then what keeps the screen right after an undo. I count the clicks, expect zero, and still expect Cells in the recorded set.

The layout case starts with scrolling. With eleven rows and six visible data rows, selecting row 10 moves the top row from 1 to 5, so that one call must report GridLayout for the scroll and Cells for the cursor. A wheel step of -2 then leaves the top row at 3. I do this before touching any widths or heights, so the numbers rest on the fixture's sizes alone. After that come column widths set by the program, a border drag, a header drag, the options and the row height.

The two drags need exact positions. Once the default width is 60, column 0 covers x from 0 to 59, so pressing at 59 lands on its right border, and releasing at 79 should leave it 80 wide. I wrap the whole gesture in one step, because whether the width changes during the move or on release is the grid's business. For the header drag I ask only for Cells and check that the text moved with its column. The case ends with invalidate, which changes no state and should report Repaint.

None of this touches the grid itself, so the remaining risk is that an expectation is stricter than the implementation. I take the meaning of each Property from the comments beside the enumerators, and the implementation probably follows them, but running the suite still has to confirm it. Beyond that, the test file needs three standard headers, for the callable, the owned peer and the set, and its opening comment should mention the peer now that the tests cover it.

@@ -1,10 +1,25 @@
-// The string grid: current cell, selection, editing, mouse and painting.
+// The string grid: current cell, selection, editing, mouse, painting and
+// what its peer is told.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <set>
 
 #include "ui/controls.h"
 
 namespace surva::ui {
 namespace {
+
+// Takes the place of the window: notes what the grid says has changed.
+class RecordingPeer : public ControlPeer {
+ public:
+  explicit RecordingPeer(std::set<Property>& changes) : changes_(changes) {}
+  void propertyChanged(Property what) override { changes_.insert(what); }
+
+ private:
+  std::set<Property>& changes_;
+};
 
 class GridTest : public ::testing::Test {
  protected:
@@ -15,8 +30,16 @@
     g.cells().setColCount(5);
     g.cells().setRowCount(11);
     g.setOptions({.editing = true, .rangeSelect = true, .colMove = true, .colSizing = true});
+    g.setPeer(std::make_unique<RecordingPeer>(changes));
   }
   GridRect sel() const { return g.cells().selection(); }
+  // What the grid tells its peer while `step` runs.
+  std::set<Property> told(const std::function<void()>& step) {
+    changes.clear();
+    step();
+    return changes;
+  }
+  std::set<Property> changes;  // before the form: the grid's peer writes to it
   Form form{u"F"};
   StringGrid& g;
 };
@@ -87,6 +110,29 @@
   EXPECT_EQ(g.cells().row(), 2);
 }
 
+TEST_F(GridTest, ThePeerIsToldWhenTheEditorOpensChangesAndCloses) {
+  g.selectCell(1, 2);
+  EXPECT_TRUE(told([&] { g.keyDown(keys::F2); }).contains(Property::EditorMode));
+  EXPECT_TRUE(told([&] { g.setEditorText(u"12"); }).contains(Property::EditorMode));
+  EXPECT_TRUE(told([&] { g.keyDown(keys::Escape); }).contains(Property::EditorMode));
+  EXPECT_EQ(g.cells().cell(1, 2), u"");
+
+  EXPECT_TRUE(told([&] { g.keyPress(u'5'); }).contains(Property::EditorMode));
+  const std::set<Property> committed = told([&] { g.keyDown(keys::Return); });
+  EXPECT_TRUE(committed.contains(Property::EditorMode));
+  EXPECT_TRUE(committed.contains(Property::Cells));
+  EXPECT_EQ(g.cells().cell(1, 2), u"5");
+
+  g.selectCell(3, 3);
+  g.keyDown(keys::F2);
+  g.setEditorText(u"kept");
+  // A command moves the cursor: the window has to close its edit box too.
+  const std::set<Property> moved = told([&] { g.cells().setCurrent(0, 1); });
+  EXPECT_TRUE(moved.contains(Property::EditorMode));
+  EXPECT_TRUE(moved.contains(Property::Cells));
+  EXPECT_EQ(g.cells().cell(3, 3), u"kept");
+}
+
 TEST_F(GridTest, InPlaceEditingCommitsOrCancels) {
   g.selectCell(1, 2);
   g.cells().setCell(1, 2, u"old");
@@ -134,6 +180,33 @@
   EXPECT_FALSE(g.beginEdit());
   g.keyPress(u'x');
   EXPECT_FALSE(g.editorMode());
+}
+
+TEST_F(GridTest, ThePeerIsToldOfTextCursorAndSelection) {
+  EXPECT_TRUE(told([&] { g.cells().setCell(0, 2, u"a"); }).contains(Property::Cells));
+  const std::set<Property> bulk = told([&] {
+    TextGrid::BatchUpdate batch(g.cells());
+    g.cells().setCell(1, 2, u"b");
+    g.cells().setCell(2, 2, u"c");
+  });
+  EXPECT_TRUE(bulk.contains(Property::Cells));
+
+  EXPECT_TRUE(told([&] { g.cells().setCurrent(3, 5); }).contains(Property::Cells));
+  EXPECT_TRUE(told([&] { g.keyDown(keys::Down); }).contains(Property::Cells));
+  EXPECT_TRUE(told([&] { g.keyDown(keys::Right, {.shift = true}); }).contains(Property::Cells));
+  EXPECT_TRUE(told([&] { g.mouseDown(MouseButton::Left, 80, 45); }).contains(Property::Cells));
+  EXPECT_EQ(sel(), (GridRect{1, 2, 1, 2}));
+
+  // A cursor put back raises no click; the peer alone hears of it.
+  const GridCursor before = g.cells().cursor();
+  g.selectCell(4, 6);
+  int clicks = 0;
+  g.onClick = [&] { ++clicks; };
+  EXPECT_TRUE(told([&] { g.restoreCursor(before); }).contains(Property::Cells));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(g.cells().cursor(), before);
+
+  EXPECT_TRUE(told([&] { g.cells().setRowCount(3); }).contains(Property::Cells));
 }
 
 TEST_F(GridTest, MouseSelectsDragsAndHitsCells) {
@@ -211,6 +284,39 @@
   EXPECT_EQ(s.background, colors::Grey);
   EXPECT_EQ(s.align, Align::Right);
   EXPECT_EQ(g.cellStyle(4, 0).background, colors::BtnFace);
+}
+
+TEST_F(GridTest, ThePeerIsToldOfLayoutAndScrolling) {
+  const std::set<Property> scrolled = told([&] { g.selectCell(0, 10); });
+  EXPECT_TRUE(scrolled.contains(Property::GridLayout));
+  EXPECT_TRUE(scrolled.contains(Property::Cells));
+  EXPECT_EQ(g.topRow(), 5);
+  EXPECT_TRUE(told([&] { g.mouseWheel(-2); }).contains(Property::GridLayout));
+  EXPECT_EQ(g.topRow(), 3);
+
+  EXPECT_TRUE(told([&] { g.setColWidth(0, 50); }).contains(Property::GridLayout));
+  EXPECT_TRUE(told([&] { g.setDefaultColWidth(60); }).contains(Property::GridLayout));
+  const std::set<Property> resized = told([&] {
+    g.mouseDown(MouseButton::Left, 59, 5);  // the right edge of column 0
+    g.mouseMove(79, 5);
+    g.mouseUp(MouseButton::Left, 79, 5);
+  });
+  EXPECT_TRUE(resized.contains(Property::GridLayout));
+  EXPECT_EQ(g.colWidth(0), 80);
+
+  g.cells().setCell(0, 1, u"a");
+  const std::set<Property> dragged = told([&] {
+    g.mouseDown(MouseButton::Left, 10, 5);  // column 0 onto column 2
+    g.mouseUp(MouseButton::Left, 80 + 60 + 20, 5);
+  });
+  EXPECT_TRUE(dragged.contains(Property::Cells));
+  EXPECT_EQ(g.cells().cell(2, 1), u"a");
+
+  GridOptions o = g.options();
+  o.flat = true;
+  EXPECT_TRUE(told([&] { g.setOptions(o); }).contains(Property::GridLayout));
+  EXPECT_TRUE(told([&] { g.setDefaultRowHeight(24); }).contains(Property::GridLayout));
+  EXPECT_TRUE(told([&] { g.invalidate(); }).contains(Property::Repaint));
 }
 
 TEST_F(GridTest, MovingDownScrollsTheCurrentRowIntoView) {
